Two install-kind tests, the one for a program inside an AppImage mount and the one for a folder on a read-only mount, check only that the probe answers `ReadOnly`. They would also pass if the tree were refused for some unrelated reason. Each should also show that the same tree can install once the condition under test is absent, so that a pass really proves that condition is what the probe detects.

Both tests have the same flaw: they expect a refusal, but `ReadOnly` is the answer to every kind of refusal. The AppImage test says in its comment that only the place gives the tree away, yet nothing verifies that. The read-only mount test returns 0 from the child as soon as the probe says `ReadOnly`, whatever the cause. If the fixture stopped being acceptable for another reason, both tests would stay green while checking nothing.

For the AppImage case I want the same tree built under two roots that differ only in the leading dot of the name. A local lambda, `kind_under`, creates the folder, writes the files, probes, removes the tree and returns the kind, so the two trees cannot drift apart. With process id 4242, the present lines probe only `/tmp/.mount_TessarTEST4242/usr/bin/tessaravine` and expect `ReadOnly`. The new lines also probe `/tmp/mount_TessarTEST4242/usr/bin/tessaravine` and expect `CanInstall`. The documented rule refuses programs under `/tmp/.mount_`, and the second path does not start with that. I keep both roots in `/tmp` rather than using a temporary folder, because that one follows the environment and would change more than the name. I also write a program file into the tree, as the present lines put only the marker there and an accepted tree should look like a real installation.

For the mount case the control belongs inside the child, between the bind mount and the remount that sets `MS_RDONLY`. At that point the namespace and the bind mount already exist, so the read-only flag is the only thing that changes between the two probes. Probing in the parent before the fork would be simpler, but it would leave the bind mount itself as a possible cause of the refusal. To make room for the probe, the single chained condition becomes two. A failure of any mount step still returns `child_cannot`, so a system that refuses the remount is still reported the same way.

The child needs a separate status for the failed control. The final return already uses 0 for the expected refusal and 1 for a folder that wrongly can install, so I use 2. Suppose the probe refused the tree for some unrelated reason: the present lines give 0, whereas the new lines give 2. If the probe ignored the read-only flag, the first probe would succeed and the child would still return 1, as it does today.

The first probe in the child should leave nothing behind that disturbs the second, since the probe is documented to remove its file again. In the AppImage test each tree is removed before its result is compared, so a failed expectation leaves no folder in `/tmp`. The existing `ReadOnly` expectations stay, and what the tests now pin down is the pair: accepted without the condition, refused with it. Nothing in the probe itself has to change.

@@ -57,23 +57,34 @@
 }
 
 TEST(ProbeInstallKind, AProgramInsideAnAppImageMountCannotInstall) {
-  // The runtime's mount point as it names it, marker and all: only the place gives it away.
-  const std::string mount = "/tmp/.mount_TessarTEST" + std::to_string(::getpid());
-  std::filesystem::create_directories(mount + "/usr/bin");
-  tv::testing::write_file(mount + "/usr/bin/" + std::string(install_marker_name), "");
-  const InstallProbe probe{.program = mount + "/usr/bin/tessaravine", .appimage = std::nullopt, .pid = 1};
-  const InstallKind kind = probe_install_kind_at(probe);
-  std::filesystem::remove_all(mount);
-  EXPECT_EQ(kind, InstallKind::ReadOnly);
+  const auto kind_under = [](const std::string& root) {
+    const std::string folder = root + "/usr/bin";
+    std::filesystem::create_directories(folder);
+    tv::testing::write_file(folder + "/tessaravine", "a program");
+    tv::testing::write_file(folder + "/" + std::string(install_marker_name), "");
+    const InstallProbe probe{.program = folder + "/tessaravine", .appimage = std::nullopt, .pid = 1};
+    const InstallKind kind = probe_install_kind_at(probe);
+    std::filesystem::remove_all(root);
+    return kind;
+  };
+  // The runtime's mount point as it names it, marker and all: only the place gives it away, so
+  // the same tree under a name without the leading dot can install.
+  const std::string name = "mount_TessarTEST" + std::to_string(::getpid());
+  EXPECT_EQ(kind_under("/tmp/." + name), InstallKind::ReadOnly);
+  EXPECT_EQ(kind_under("/tmp/" + name), InstallKind::CanInstall) << "the same tree outside a mount point";
 }
 
 TEST(ProbeInstallKind, AFolderOnAReadOnlyMountCannotInstall) {
   const InstallTree tree;
   const int status = tv::testing::run_in_child([&] {
-    // Only the install folder is read-only: the folder around it still takes the probe file.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(tree.folder.c_str(), tree.folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, tree.folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        ::mount(tree.folder.c_str(), tree.folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return tv::testing::child_cannot;
+    }
+    // Bound but still writable, the folder can install: the refusal below is the flag's doing.
+    if (probe_install_kind_at(tree.probe()) != InstallKind::CanInstall) return 2;
+    // Only the install folder turns read-only: the folder around it still takes the probe file.
+    if (::mount(nullptr, tree.folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       return tv::testing::child_cannot;
     }
     return probe_install_kind_at(tree.probe()) == InstallKind::ReadOnly ? 0 : 1;
